The Drive Cleaner page test plants files and notes beside each one which summary row should count it, but nothing compares that note with the page. The first row's count passes if "3 " turns up anywhere in the row, the other two rows are checked by keyword alone, one planted path is looked up in the report, and one category's list is opened. Make the planted files decide what is expected: the found count of each summary row, before and after deleting, and the report's paths. Also check that each row opens a list agreeing with its counts, because a miscounted category could mislead someone about to delete files.

The local `Plant` table has two fields, `rel` for the path and `row` for the summary row that counts the file, with an empty string when nothing may find it. The loop after the table reads `rel` to write the files. The `row` field states exactly what the page owes us, yet the checks on the summary are written out separately and say less than the table does.

The check on the first row shows this best. It asks whether the row contains "3 " and ends with the keyword `*1`. A row whose count column reads "13 objects" satisfies it, and so does one with "3 " somewhere in its caption. The second and third rows are compared by their endings, `*10` and `*998`, and their counts are not read at all. `Label_DC_Result_Found` is compared with "5" right afterwards, but that is the total, shown by another control. It does not say how the five files are spread over the rows.

A summary line has a known shape: the count, the size, the caption with its text, and the keyword, separated by tabs. The count is either "3 objects" when every result is checked or "0/1 objects" otherwise. So I can parse it rather than search it. `ParseSummaryRow` takes the first cell up to the first blank, splits it at the slash if there is one, and takes the last cell as the keyword. Without a slash, both numbers are the same, which matches what the panel means by the short form.

With two example lines, "3 objects" in the first cell and `*1` in the last gives `checked` 3 and `found` 3. The line with "0/1 objects" gives `checked` 0 and `found` 1. The doubtful "13 objects" line gives `found` 13, so it no longer passes where the table expects 3. A count that cannot be read leaves -1, which never equals a number of planted files, so a change in the row format shows up as a failure and not as a silent pass.

The expectation comes from the table. I move it to namespace scope as `kPlants`, because a second test needs the same files, and let `FoundByPlants` turn it into pairs of keyword and count. For the present table that is `*1` with 3, `*10` with 1 and `*998` with 1. Comparing the whole sequence in one assertion covers the number of rows, their order, their keywords and their counts, which is everything the replaced assertions covered and more. It relies on files of one row standing next to each other in the table, and I say so in a comment there.

`FoundByPlants` counts the planted files that are still on disk at the moment of the call. Before the search that is all of them. After the deletion it is whatever the deletion left, so the same function gives the expectation for the second look at the summary: one file in each of the three rows. I keep the assertion that three rows remain and the check that the first begins with "0/1 ", since a file lost by mistake would shrink the computed expectation along with the page. Fixed numbers and the computed ones guard each other there.

I compare only the found counts of the other rows at that point, not their checked counts. The test presses `BrioButton_SelectNone` while one category's list is open, and whether that button also reaches categories outside the list still has to be checked. A found count does not depend on that answer.

The report has the same weakness on a smaller scale. The test checks that there are nine lines and that the path ending in `m.dmp` occurs once. The other four paths could be wrong or repeated. I add a loop over the table that expects one line for each file with a row and none for a file without one, so `win.ini` and `report.doc` must stay out of the report.

That loop compares with `pv::EqualsI`. The page probably builds some folder names itself, and a different spelling of a system folder's case names the same file on Windows, so it should not fail this test. The exact comparison for `m.dmp` stays as it is, so nothing becomes weaker.

The other gap is that only the row `*1` is ever opened. If the rows for `*10` or `*998` opened an empty list or the full list of five, the present test would pass. I add a separate test for this and leave the long one as a single story, because opening lists in the middle of it would mix browsing with the selection and deletion steps that follow. The cost is a second start of the page host on a handful of small files.

For every row the new test opens the list and compares three things with the parsed row: `Label_DC_Result_Visible`, the number of rows in the list, and the number of rows that begin with "[x] ". I take the checked number from the summary line and do not assume that everything starts out checked, since that may well differ between categories. Then it returns to the summary and expects the same lines as before, because looking at a list must not change any count. Finally it checks that all planted files still exist.

The new test does not compare file names in the list. `ReadRows` gives the cells joined by tabs, but which cell holds the name or the path still has to be checked, and I do not want an assertion that rests on a guess. So a page that swapped the lists of `*10` and `*998`, which hold one file each, would still pass. Opening a list with the wrong number of files would not.

Both tests wait for the same things, so the waiting moves into `PageHost`. `WaitSearched` waits up to 30 seconds for the expected number of rows and then calls `WaitIdle`, with the same limits as the present loop. `OpenList` clicks the row and waits up to two seconds for the list, again the same as now. `ShowSummary` presses `BrioButton_Zusammenfassung` and waits until the panel is visible. I build them on `pvtest::WaitUntil`, which checks its condition once more at the end. One difference is that a summary that never fills now fails at the wait itself, so the message about the page not searching by itself moves there.

`PlantFiles` returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns from the helper and not from the test. The caller asserts on the result, so a file that cannot be written still ends the test before the host starts. The new code needs `<utility>` for `std::pair`; everything else it calls comes from the helpers already included and the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/environment.h"
@@ -37,6 +38,21 @@
     }
     std::vector<std::wstring> Rows(const wchar_t* name = L"VirtualDrawTree_DC") const {
         return pvdriver::ReadRows(Control(name));
+    }
+    // Waits for the search the page starts by itself: the summary shows that many rows, then the
+    // page is idle again.
+    bool WaitSearched(size_t rows) const {
+        return pvtest::WaitUntil([&] { return Rows(L"Zusammenfassung").size() >= rows; }, 30000, 100) && WaitIdle(60000);
+    }
+    // Opens the list of the summary's row with this keyword and waits until it shows.
+    bool OpenList(const std::wstring& keyword) const {
+        return OpenRow(keyword) &&
+               pvtest::WaitUntil([&] { return ::IsWindowVisible(Control(L"VirtualDrawTree_DC")) != FALSE; }, 2000);
+    }
+    // Goes back from a list to the summary.
+    bool ShowSummary() const {
+        return pvdriver::Click(Control(L"BrioButton_Zusammenfassung")) &&
+               pvtest::WaitUntil([&] { return ::IsWindowVisible(Control(L"Zusammenfassung")) != FALSE; }, 2000);
     }
     // Clicks the arrow of the summary's row with this keyword ("*1"); false when there is none.
     bool OpenRow(const std::wstring& keyword) const {
@@ -60,38 +76,83 @@
 
 bool Contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
 
+// The files the tests plant, in the order of the summary's rows; files of one row stand together.
+const struct Plant {
+    const wchar_t* rel;
+    const wchar_t* row;  // the summary row that counts it, "" when nothing may find it
+} kPlants[] = {
+    {L"sys\\Windows\\Temp\\a.tmp", L"*1"},
+    {L"sys\\Windows\\Temp\\sub\\b.log", L"*1"},
+    {L"sys\\Users\\bob\\Temp\\c.dat", L"*1"},
+    {L"sys\\Windows\\Minidump\\m.dmp", L"*10"},
+    {L"sys\\Windows\\win.ini", L""},
+    {L"drive\\old\\report.bak", L"*998"},
+    {L"drive\\old\\report.doc", L""},
+};
+
+bool PlantFiles(const pvtest::ScratchDir& dir) {
+    for (const Plant& p : kPlants)
+        if (!dir.WriteFile(p.rel, "data")) return false;
+    return true;
+}
+
+// Rows of the summary as (keyword, files found).
+using RowCounts = std::vector<std::pair<std::wstring, int>>;
+
+// What the summary has to count: the planted files that are still there.
+RowCounts FoundByPlants(const pvtest::ScratchDir& dir) {
+    RowCounts counts;
+    for (const Plant& p : kPlants) {
+        if (!*p.row || !pvtest::FileThere(dir / p.rel)) continue;
+        if (counts.empty() || counts.back().first != p.row) counts.emplace_back(p.row, 0);
+        ++counts.back().second;
+    }
+    return counts;
+}
+
+// One line of the summary: "3 objects" when all are checked, else "0/1 objects", then the size,
+// the caption and the keyword.
+struct SummaryRow {
+    int checked = -1, found = -1;  // -1 when the line has no readable count
+    std::wstring keyword;
+};
+
+SummaryRow ParseSummaryRow(const std::wstring& line) {
+    SummaryRow row;
+    const std::vector<std::wstring> cells = pv::Split(line, L'\t');
+    if (cells.size() < 2) return row;
+    const std::wstring count = cells.front().substr(0, cells.front().find(L' '));
+    const size_t slash = count.find(L'/');
+    row.checked = pv::ParseInt32(count.substr(0, slash)).value_or(-1);
+    row.found = slash == std::wstring::npos ? row.checked : pv::ParseInt32(count.substr(slash + 1)).value_or(-1);
+    row.keyword = cells.back();
+    return row;
+}
+
+RowCounts FoundCounts(const std::vector<std::wstring>& summary) {
+    RowCounts counts;
+    for (const std::wstring& line : summary) {
+        const SummaryRow row = ParseSummaryRow(line);
+        counts.emplace_back(row.keyword, row.found);
+    }
+    return counts;
+}
+
 TEST(DriveCleanerPage, FindsPlantedFilesByCategoryAndDeletesTheChosenOnes) {
     pv::DetectEnvironment();
     pvtest::ScratchDir dir(L"dcpage");
     const std::wstring root = dir / L"sys", drive = dir / L"drive";
-    struct Plant {
-        std::wstring rel;
-        std::wstring row;  // the summary row that counts it, "" when nothing may find it
-    } plants[] = {
-        {L"sys\\Windows\\Temp\\a.tmp", L"*1"},
-        {L"sys\\Windows\\Temp\\sub\\b.log", L"*1"},
-        {L"sys\\Users\\bob\\Temp\\c.dat", L"*1"},
-        {L"sys\\Windows\\Minidump\\m.dmp", L"*10"},
-        {L"sys\\Windows\\win.ini", L""},
-        {L"drive\\old\\report.bak", L"*998"},
-        {L"drive\\old\\report.doc", L""},
-    };
-    for (const auto& p : plants) ASSERT_TRUE(dir.WriteFile(p.rel, "data"));
+    ASSERT_TRUE(PlantFiles(dir));
+    const RowCounts planted = FoundByPlants(dir);
     const std::wstring record = dir / L"record.txt";
 
     PageHost host;
     ASSERT_NE(host.Start(record, root, drive), nullptr);
     // The search starts by itself (and is over quickly here): the summary fills.
-    std::vector<std::wstring> summary;
-    for (int i = 0; i < 300 && summary.size() < 3; ++i, ::Sleep(100)) summary = host.Rows(L"Zusammenfassung");
-    ASSERT_TRUE(host.WaitIdle(60000));
+    ASSERT_TRUE(host.WaitSearched(planted.size())) << "the page did not search by itself";
 
     // The summary: one row for each category that found files, with its counts.
-    summary = host.Rows(L"Zusammenfassung");
-    ASSERT_EQ(summary.size(), 3u) << "the page did not search by itself";
-    EXPECT_TRUE(Contains(summary[0], L"3 ") && pv::EndsWithI(summary[0], L"\t*1")) << pv::ToUtf8(summary[0]);
-    EXPECT_TRUE(pv::EndsWithI(summary[1], L"\t*10")) << pv::ToUtf8(summary[1]);
-    EXPECT_TRUE(pv::EndsWithI(summary[2], L"\t*998")) << pv::ToUtf8(summary[2]);
+    ASSERT_EQ(FoundCounts(host.Rows(L"Zusammenfassung")), planted);
     EXPECT_EQ(host.Text(L"Label_DC_Result_Found"), L"5");
     EXPECT_TRUE(host.Enabled(L"BrioButton_Delete"));
     ::CreateDirectoryW(L"C:\\pvscreens", nullptr);
@@ -109,12 +170,18 @@
     EXPECT_EQ(lines[1], L"Files found: 5\r");
     EXPECT_EQ(lines[2], L"\r");
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), root + L"\\Windows\\Minidump\\m.dmp\r") == 1) << text;
+    // Each file a row counts stands there once, the others not at all (the case of a folder's
+    // name may be the page's own).
+    for (const Plant& p : kPlants) {
+        const std::wstring path = dir / p.rel + L"\r";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return pv::EqualsI(l, path); }),
+                  *p.row ? 1 : 0)
+            << pv::ToUtf8(p.rel) << "\n" << text;
+    }
     EXPECT_TRUE(Contains(pvtest::ReadUtf8File(record), L"OPEN\t" + report));
 
     // The temporary files' row opens their list: three files, all checked.
-    ASSERT_TRUE(host.OpenRow(L"*1"));
-    for (int i = 0; i < 40 && !::IsWindowVisible(host.Control(L"VirtualDrawTree_DC")); ++i) ::Sleep(50);
-    ASSERT_TRUE(::IsWindowVisible(host.Control(L"VirtualDrawTree_DC")));
+    ASSERT_TRUE(host.OpenList(L"*1"));
     EXPECT_TRUE(host.Enabled(L"BrioButton_Zusammenfassung"));
     EXPECT_EQ(host.Text(L"Label_DC_Result_Visible"), L"3");
     std::vector<std::wstring> rows = host.Rows();
@@ -145,11 +212,41 @@
     EXPECT_EQ(host.Text(L"Label_DC_Result_Found"), L"3");
 
     // Back to the summary: the temporary files' row now counts the one left.
-    ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Zusammenfassung")));
+    ASSERT_TRUE(host.ShowSummary());
     const std::vector<std::wstring> after = host.Rows(L"Zusammenfassung");
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(FoundCounts(after), FoundByPlants(dir)) << "each row counts the files that are still there";
     EXPECT_TRUE(pv::StartsWith(after[0], L"0/1 ")) << "the one left, still unchosen: " << pv::ToUtf8(after[0]);
     EXPECT_TRUE(pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\dc_after.png"));
+    host.Stop();
+}
+
+// Each row of the summary opens a list that agrees with it: as many files as the row counts, as
+// many of them checked as it says. Looking changes no count and deletes nothing.
+TEST(DriveCleanerPage, EachSummaryRowOpensAListThatAgreesWithItsCounts) {
+    pv::DetectEnvironment();
+    pvtest::ScratchDir dir(L"dcrows");
+    ASSERT_TRUE(PlantFiles(dir));
+    const RowCounts planted = FoundByPlants(dir);
+    PageHost host;
+    ASSERT_NE(host.Start(dir / L"record.txt", dir / L"sys", dir / L"drive"), nullptr);
+    ASSERT_TRUE(host.WaitSearched(planted.size()));
+    const std::vector<std::wstring> summary = host.Rows(L"Zusammenfassung");
+    ASSERT_EQ(FoundCounts(summary), planted);
+
+    for (const std::wstring& line : summary) {
+        SCOPED_TRACE(pv::ToUtf8(line));
+        const SummaryRow row = ParseSummaryRow(line);
+        ASSERT_TRUE(host.OpenList(row.keyword));
+        EXPECT_EQ(host.Text(L"Label_DC_Result_Visible"), std::to_wstring(row.found));
+        const std::vector<std::wstring> rows = host.Rows();
+        EXPECT_EQ(rows.size(), static_cast<size_t>(row.found));
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::wstring& r) { return pv::StartsWith(r, L"[x] "); }),
+                  row.checked);
+        ASSERT_TRUE(host.ShowSummary());
+        EXPECT_EQ(host.Rows(L"Zusammenfassung"), summary);
+    }
+    for (const Plant& p : kPlants) EXPECT_TRUE(pvtest::FileThere(dir / p.rel)) << pv::ToUtf8(p.rel);
     host.Stop();
 }
 
